Text boxes and balloons are always filled with white, while their text takes the desktop theme's info text colour. Dark themes commonly make that colour white or pale grey, so hover labels and message banners become almost unreadable. When the info text is too light to read on white, the fill should be dark enough to carry it, preferably the theme's own info background if that gives enough contrast. The balloon outline should suit the darker fill. Where the text already reads well on white, boxes and balloons should look as they do today.

The painting code takes its colours from two unrelated sources. The text colour comes from InfoTextColour, which asks the theme for system colour 23 and forces its alpha to full. The fill is a literal QColor(255, 255, 255, alpha) in both DrawShadowedBox and DrawShadowedBalloon, and the balloon's outline is a literal 0xCC grey. Nothing connects the two, so the text only reads if the theme happens to supply a dark info text colour.

On a light desktop that holds, because info text is normally black. A dark theme usually pairs light info text with a dark info background, and here only the text half of that pair is honoured. With white info text, the glyphs have the same colour as the fill, so the contrast ratio between them is 1. Only whatever shows through a partly transparent fill separates them.

This matters in ordinary use. The imaging pane draws its hover label through DrawShadowedBox at an opacity of 0.8 and its subtitle banner through DrawMessageBanner at 0.95. Both exist only to be read, and at those opacities the white fill dominates the colour behind the glyphs.

The smallest remedy would be to force the text to black whenever the theme's colour is light. That is readable, but it discards the theme's choice and leaves bright white labels on a dark desktop. Keeping the text colour and adapting the fill respects the one theme value the box and balloon code already reads, so I prefer that.

The opposite extreme is to use the theme's info background, system colour 24, in every case. Many light themes define it as pale yellow, so every label on a light desktop would change its look for no gain in legibility. White therefore stays the first choice, and the theme background is consulted only when white fails.

To decide when white fails I need a measure, and a plain average of the channels is a poor one because green looks far brighter than blue. I use the usual contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The threshold is 4.5, the widely used minimum for body text. Black on white gives 21, and a mid grey such as 0x767676 gives about 4.54, so both keep the white fill.

The theme background cannot be trusted blindly either, since a theme may lighten the info text and leave the background pale. ChooseFill therefore applies the same threshold to it. If it fails too, the choice lies between white and a fixed dark grey, 0x202020, and the one with the higher ratio wins. That final comparison avoids replacing white with something worse for an awkward mid-tone text colour.

Take info text of 0xE0E0E0 with an info background of 0x2A2A2A. Today the fill is white and the ratio is about 1.3, which is pale grey on white. With the new choice, white is rejected, the theme background reaches a ratio of nearly 11, and the box is filled with 0x2A2A2A. The text keeps its 0xE0E0E0.

Now take pure white info text with a pale yellow info background such as 0xFFFFE1. Today the ratio against the fill is exactly 1. White is rejected, the yellow is rejected because its ratio is also close to 1, and 0x202020 is chosen with a ratio of about 16. With black info text, ChooseFill returns white at its first test and does not ask for the theme background at all.

The outline has to follow the fill. A 0xCC stroke around a dark balloon would be a glaring ring instead of the quiet edge it is around a white one. For the white fill I keep 0xCCCCCC at alpha 249 exactly. For any other fill, the outline is the fill moved a quarter of the way towards white with CColor::Lighten, at the same alpha of 249. For 0x2A2A2A that gives channels of about 95. Lightening is the right direction because text that fails against white can only reach 4.5 on a darker fill, so a non-white fill is always darker than the text.

Opacity keeps its present meaning. Both functions convert it to an alpha by clamping it to 0..1 and multiplying by 255, and I move that conversion into one helper that takes the fill colour. The contrast is computed for the opaque fill, because the code does not know what lies behind the box. At 0.8 over a white plot, 0x202020 blends to channels of about 77, and white text on that still has a ratio above 8. The outline's alpha stays independent of the opacity, as the existing comment says.

The three colours belong together, so ChooseBoxColours returns them as one value and each painting routine asks for it once. In the balloon this has to happen before the pen is built, because the shadow takes the pen as well as the path. The colours play no part in measuring, so sizes and positions are unaffected. The colour choice is repeated on each paint, which costs a few calls to std::pow and means that a theme change is picked up at the next repaint.

The comment at the head of the file says that the drop highlight shares just the theme colour lookup and the draw scale. Once the balloon also builds its pen through ToQColor, that sentence is slightly wrong, so I correct it and add a line on how the colours are chosen. The named colour values use std::uint32_t, so the file should include cstdint itself.

Tests should pin down both sides of the threshold. With dark info text, a pixel of the fill away from the glyphs should still be white at full opacity, and the outline should still be the light grey. With light info text and a dark info background, the same pixel should have the background's colour, and with light text on a pale background it should be 0x202020. Such a test probably sets the application palette, since the theme lookup reads it, but which palette roles stand behind indices 23 and 24 still has to be checked. The existing shadow tests probably run with dark info text and so keep the white fill.

@@ -2,8 +2,10 @@
  * Draws text boxes and balloons in two passes: a measuring call sets the size, the box is placed,
  * and a second call to the same routine paints it. Sizes come from MeasureFormattedText and glyphs
  * from DrawTextInRect, so both passes need the same text, size and style for the text to fit.
- * DrawMessageBanner runs both passes itself and places the balloon in between. The drop highlight
- * is separate and shares just the theme colour lookup and the DrawScale factor.
+ * DrawMessageBanner runs both passes itself and places the balloon in between. Colours matter to the
+ * painting pass alone: the text has the theme's info text colour, and ChooseBoxColours finds a fill
+ * on which it can be read, white wherever that will do. The drop highlight is separate and shares
+ * just the theme colour lookup, the conversion to QColor and the DrawScale factor.
  */
 #include "graphics/TextBoxes.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QVGraphics {
 
@@ -29,6 +32,12 @@
 constexpr TextStyle kBoxStyle = 0x610;    // centred both ways, overbar markup
 constexpr TextStyle kBannerStyle = 0x630; // ... and arrow markup
 constexpr int kInfoTextColour = 23;
+constexpr int kInfoBackColour = 24;
+constexpr std::uint32_t kLightFill = 0xFFFFFFFFu;    // the usual fill, for dark text
+constexpr std::uint32_t kDarkFill = 0xFF202020u;     // for light text, when the theme has no fill for it
+constexpr std::uint32_t kLightOutline = 0xF9CCCCCCu; // the balloon's outline around the usual fill
+constexpr float kOutlineLift = 0.25f; // how far the outline of a darker fill is moved towards white
+constexpr double kMinContrast = 4.5;  // the least contrast ratio at which small text reads well
 constexpr int kHighlightColour = 13;
 constexpr float kFocusBorder = 1.0f; // the desktop's focus border, in pixels
 const QString kBalloonFace = QStringLiteral("Arial");
@@ -69,11 +78,75 @@
     return GrownAtOrigin(measured, m + 20, 15 - m);
 }
 
-CColor InfoTextColour()
-{
-    CColor c = CColor::FromThemeSysColor(kInfoTextColour);
+// The colours of a box or balloon, chosen together so that the text reads on the fill.
+struct BoxColours {
+    CColor text;
+    CColor fill;    // opaque; the caller's opacity is applied when painting
+    CColor outline; // of a balloon; a box has none
+};
+
+CColor OpaqueThemeColour(int index)
+{
+    const CColor c = CColor::FromThemeSysColor(index);
     // Full alpha keeps the text opaque even where the box behind it is drawn with a low opacity.
     return CColor(c.argb | 0xFF000000u);
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(std::uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green weighs most, as it does to the eye.
+double RelativeLuminance(CColor c)
+{
+    return 0.2126 * LinearChannel(c.GetR()) + 0.7152 * LinearChannel(c.GetG()) + 0.0722 * LinearChannel(c.GetB());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(CColor a, CColor b)
+{
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White as long as the text reads on it, then the theme's info background. A theme may set a light
+// text and leave the background pale; then white or the dark fill is taken, whichever contrasts more.
+CColor ChooseFill(CColor text)
+{
+    const CColor light(kLightFill);
+    const double onLight = ContrastRatio(text, light);
+    if (onLight >= kMinContrast) return light;
+    const CColor theme = OpaqueThemeColour(kInfoBackColour);
+    if (ContrastRatio(text, theme) >= kMinContrast) return theme;
+    const CColor dark(kDarkFill);
+    return ContrastRatio(text, dark) > onLight ? dark : light;
+}
+
+// A fill other than white is darker than its text, so its outline is a lighter tone of the fill.
+CColor ChooseOutline(CColor fill)
+{
+    if (fill == CColor(kLightFill)) return CColor(kLightOutline);
+    CColor outline((fill.argb & 0x00FFFFFFu) | (kLightOutline & 0xFF000000u));
+    outline.Lighten(kOutlineLift);
+    return outline;
+}
+
+BoxColours ChooseBoxColours()
+{
+    BoxColours colours;
+    colours.text = OpaqueThemeColour(kInfoTextColour);
+    colours.fill = ChooseFill(colours.text);
+    colours.outline = ChooseOutline(colours.fill);
+    return colours;
+}
+
+// The colour with its alpha replaced by an opacity, which is held to 0..1.
+QColor WithOpacity(CColor c, float opacity)
+{
+    return QColor(c.GetR(), c.GetG(), c.GetB(), int(255.0f * std::clamp(opacity, 0.0f, 1.0f)));
 }
 
 } // namespace
@@ -93,9 +166,9 @@
     CShadowRect shadow(box, shadowSize, opacity);
     shadow.Draw(painter, CQVPoint(box.fx, box.fy));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int alpha = int(255.0f * std::clamp(opacity, 0.0f, 1.0f));
-    painter->fillRect(QRectF(box.fx, box.fy, box.fwidth, box.fheight), QColor(255, 255, 255, alpha));
-    DrawTextInRect(painter, text, kDialogFace, kBoxStyle, InfoTextColour(), box, false, size);
+    const BoxColours colours = ChooseBoxColours();
+    painter->fillRect(QRectF(box.fx, box.fy, box.fwidth, box.fheight), WithOpacity(colours.fill, opacity));
+    DrawTextInRect(painter, text, kDialogFace, kBoxStyle, colours.text, box, false, size);
 }
 
 void DrawShadowedBalloon(QPainter* painter, const QString& text, CQVRect& box, bool measureOnly, float size,
@@ -116,7 +189,8 @@
     }
     QPainterPath path;
     CreateRoundRectPath(path, box, float(box.height) / 2);
-    QPen pen(QColor(0xCC, 0xCC, 0xCC, 249), DrawScale());
+    const BoxColours colours = ChooseBoxColours();
+    QPen pen(ToQColor(colours.outline), DrawScale());
     CShadowPath shadow(path, pen, shadowSize, opacity, true, true);
     shadow.Draw(painter, CQVPoint(box.fx, box.fy));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -124,9 +198,8 @@
     // The outline goes down before the fill, which then covers the inner half of the stroke. Its
     // alpha does not follow the opacity.
     painter->strokePath(path, pen);
-    const int alpha = int(255.0f * std::clamp(opacity, 0.0f, 1.0f));
-    painter->fillPath(path, QColor(255, 255, 255, alpha));
-    DrawTextInRect(painter, text, kBalloonFace, style, InfoTextColour(), box, true, size);
+    painter->fillPath(path, WithOpacity(colours.fill, opacity));
+    DrawTextInRect(painter, text, kBalloonFace, style, colours.text, box, true, size);
 }
 
 CQVRect DrawMessageBanner(QPainter* painter, const QString& text, float size, float opacity, const CQVRect& pane,
